The run description built from a recorded route watch trusts the stored port and settings as they are. A recorded TCP port that does not fit a port number wraps silently, so the report can name a port that was never recorded. Negative settings, or a hop limit above what a watch may probe, also go straight into the header.

A stored port or setting outside its valid range should read 0, as a setting the recording does not keep already does. Recordings with valid values must give the same description as today.

The function recordingRunInfo turns a history::Recording into the RunInfo that heads a report, and the period report takes its header from there. It reads two kinds of stored numbers: the port, which is a plain int in RecordingStart, and the five settings, which come out of settingsJson through toInt. Neither kind is checked for range before it goes into the header.

The port is the worse case, because it is changed on the way. For a recording whose transport is "tcp", the code does static_cast<quint16>(r.port), and that cast wraps modulo 65536. A stored port of 65979 becomes 443, and a stored -1 becomes 65535. Both results look like ordinary ports, so a reader of the report has no hint that the number is not the one in the recording. A wrong but plausible value is harder to notice than an absent one.

The settings are not altered, but they are passed on whatever they hold. With settingsJson of {"cycles":-5,"intervalMs":1000,"maxHops":300}, the present lines give count -5, intervalMs 1000 and maxHops 300. RunInfo has no meaning for a negative count, and an IP hop limit is a single byte, which is why WatchSettings.h puts the top at kMaxHopLimit, 255. A watch probably never records such values itself, since RouteWatch ends with a fatal error on a setting out of range. However, a recording is data read back from storage, and this function is where it becomes a report header.

The replacement for an unusable value should be 0. The declaration of recordingRunInfo already promises that settings the recording does not keep read 0, and toInt already gives 0 for a missing or non-numeric key. Treating an impossible number like an absent one extends that rule instead of adding a second one. Clamping is the obvious alternative, but it would turn maxHops 300 into 255 and the port 65979 into 65535, which again states a value that nobody stored. Refusing the whole recording would be too much as well: its target, its start time and its other settings are still good, and the function has no way to report an error.

Using 0 has a cost that I accept knowingly. In RunInfo a port of 0 stands for ICMP echo and a count of 0 stands for a run until interrupted, so a TCP recording with an impossible port is described as ICMP, and a negative cycle count reads as an unlimited watch. A TCP recording with a stored port of 0 is already described that way today, and so is a recording without a cycles key. RunInfo has no separate mark for an unknown value, and adding one would concern every report writer, which is far beyond this problem.

I put the checks into two small helpers in the anonymous namespace. recordedPort takes the RecordingStart and holds the whole port rule: 0 unless the transport is exactly "tcp", 0 when the stored number is below 0 or above the largest quint16, and otherwise the number itself, so the cast can no longer lose anything. recordedSetting takes the JSON object, the key and the highest value allowed. The highest value defaults to the largest qint32, because the cycles, interval, timeout and packet size have no upper bound that I can state here with confidence. Only maxHops passes a tighter one, watch::kMaxHopLimit. Using that constant keeps this code in step with the limit the watch itself declares.

With these helpers, the port 65979 over "tcp" gives 0 instead of 443, and -1 gives 0 instead of 65535. The JSON example gives count 0, intervalMs 1000 and maxHops 0. Valid input does not change: port 443 stays 443, 65535 is still accepted as the last valid port, and maxHops 255 passes while 256 does not. A zero in any setting passes through as zero, which matters for cycles, where 0 is a legitimate value.

Little else has to move. The helper for the port needs std::numeric_limits, so <limits> comes in, and I include watch/WatchSettings.h directly for kMaxHopLimit instead of relying on RouteWatch.h to bring it along. The comment about the transport belongs with the port rule and moves to recordedPort, and the comment on toInt moves to recordedSetting for the same reason. The opening comment of the source should also say that a recording's numbers are checked, since it describes how each header is filled. The signature of recordingRunInfo stays as it is, so the period report's call is unaffected.

A test should pin down the edges through recordingRunInfo: the "tcp" ports 65535, 65536, 65979 and -1, expecting 65535 for the first and 0 for the other three, and port 443 with the transport "icmp", expecting 0. For the settings it should cover a negative value under each of the five keys, and maxHops at 255 and 256. One recording with ordinary values should confirm that the port and all five settings come through untouched, and one with malformed JSON that they all read 0.

@@ -1,20 +1,42 @@
 /*
  * Builds the RunInfo header for each kind of run from its driver. A shared helper fills the target
  * fields, then each function copies only the settings its kind reports and leaves the rest at 0.
+ * A recording's port and settings come from storage, so each is checked against its range first.
  */
 #include "report/RunDescription.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 #include "history/HistoryTypes.h"
 #include "ping/PingRun.h"
 #include "trace/TraceRun.h"
 #include "watch/RouteWatch.h"
+#include "watch/WatchSettings.h"
 
 namespace sonarello::report {
 
 namespace {
+
+// The TCP port of a recorded watch. Only a recording whose transport is exactly "tcp" keeps its
+// port; any other transport reads as ICMP, port 0. A stored port that is no port number reads 0
+// too: cast to quint16 it would wrap, 65979 to 443, and name a port that was never recorded.
+quint16 recordedPort(const history::RecordingStart& start) {
+  constexpr int kHighestPort = std::numeric_limits<quint16>::max();
+  if (start.transport != QLatin1String("tcp")) return 0;
+  if (start.port < 0 || start.port > kHighestPort) return 0;
+  return static_cast<quint16>(start.port);
+}
+
+// One recorded setting, 0 to `highest`. A missing or non-numeric key reads 0 from toInt, and a
+// number outside the range is treated the same way: as a setting the recording does not keep.
+// It is not clamped, since the limit would then read as the recorded value.
+qint32 recordedSetting(const QJsonObject& settings, QLatin1String key,
+                       qint32 highest = std::numeric_limits<qint32>::max()) {
+  const qint32 value = settings.value(key).toInt();
+  return value < 0 || value > highest ? 0 : value;
+}
 
 // Fills the target fields every kind shares; the address goes through targetAddress, so a name
 // that did not resolve leaves it empty.
@@ -70,20 +92,19 @@
 
 RunInfo recordingRunInfo(const history::Recording& recording) {
   const history::RecordingStart& r = recording.start;
-  // Only a recording whose transport is exactly "tcp" keeps its port; any other transport reads as
-  // ICMP, port 0.
-  const quint16 port = r.transport == QLatin1String("tcp") ? static_cast<quint16>(r.port) : 0;
+  const quint16 port = recordedPort(r);
   // A recording without a name falls back to its target text.
   RunInfo info = described(ReportKind::Watch, r.target, r.name.isEmpty() ? r.target : r.name,
                            r.address, r.startMs, port);
   // Recorded settings by the names of a watch's own.
   const QJsonObject s = QJsonDocument::fromJson(r.settingsJson.toUtf8()).object();
-  // Malformed JSON yields an empty object, and a missing or non-numeric key reads 0 from toInt.
-  info.count = s.value(QLatin1String("cycles")).toInt();
-  info.intervalMs = s.value(QLatin1String("intervalMs")).toInt();
-  info.timeoutMs = s.value(QLatin1String("timeoutMs")).toInt();
-  info.packetSize = s.value(QLatin1String("packetSize")).toInt();
-  info.maxHops = s.value(QLatin1String("maxHops")).toInt();
+  // Malformed JSON yields an empty object, so every setting then reads 0.
+  info.count = recordedSetting(s, QLatin1String("cycles"));
+  info.intervalMs = recordedSetting(s, QLatin1String("intervalMs"));
+  info.timeoutMs = recordedSetting(s, QLatin1String("timeoutMs"));
+  info.packetSize = recordedSetting(s, QLatin1String("packetSize"));
+  // The only setting with an upper limit of its own: an IP hop limit is one byte.
+  info.maxHops = recordedSetting(s, QLatin1String("maxHops"), watch::kMaxHopLimit);
   return info;
 }
 
